TextPopup keeps its buttons in one row, however many there are. Once that row is wider than the free part of the screen, the minimum window width grows with it, and the outer buttons can end up where nobody can click them. A single very long label has the same effect. A popup without text never places its buttons, so they lie on top of each other in the corner. Buttons should stay separate, readable and inside a window that fits the free screen width. The popup's button measures should match what is shown, and popups whose buttons fit in one row today should look as they do now.

The layout knows one shape for the buttons, a single row. buttons_width adds every button's width and the gaps between them, buttons_height takes the first button's height plus three gaps, and on_resize walks the buttons from left to right along one bottom edge. Nothing compares that row with the screen.

The trouble starts in update_layout. min_width is two gaps, the box size and the row, and it goes to win_set_min_size. The next statement caps width at window_width - hud_x - 2 * gap_x, but that cap only touches the local variable. The minimum is a lower bound of win_resize, so a minimum above the cap wins, and the window becomes wider than the room it was meant to respect.

Take a screen 800 wide, hud_x 64, gap 5 and box size 20, with six buttons of 150 pixels. The row is 900 plus five gaps, so buttons_width gives 925 and min_width becomes 955. The room is 726. The window cannot be narrower than 955, which is more than the whole screen, so the first and last buttons are at least partly out of reach.

The cure is to let the buttons flow into several rows. The limit for a row follows from the same numbers: the room less what the window needs beside the buttons, here 726 - 30 = 696. I want the room and the margin each computed in one helper used by both the row limit and update_layout, because the guarantee depends on the two calculations agreeing. As long as every row stays within 696, min_width stays within 726.

I considered breaking rows at max_width instead, since the owner already gives that limit. The present code deliberately lets the minimum override max_width, and the connection prompt sets a max_width and then adds buttons. Breaking there would change popups that look right today. Breaking only at the screen limit leaves any row that fits exactly where it was, since it comes out as one row with the same width and height.

Filling each row as far as possible uses the fewest rows but can look lopsided. In the example four buttons take 615 pixels and a fifth would make 770, so the result is four above two. I therefore keep that row count and search for the smallest limit that still achieves it. For the six buttons that limit is 460, which gives three above three. buttons_width then reports 460 and min_width becomes 490. A binary search works because, from the widest button upwards, a larger limit never needs more rows.

Row breaking cannot help a button that is wider than 696 on its own. Buttons are fitted to their label at a text scale, and wgt_button_resize with zero sizes fits them again at another scale, so such a button can be drawn smaller. A button 1000 pixels wide at scale 1 gets scale 0.696 and comes out near 696. Cutting the label would be the alternative, but it could hide the words that tell the user what the button does.

Glyph advances are rounded one by one, so the first attempt can land slightly over the limit. I repeat the step a limited number of times and make each step shrink by at least two percent, so that it cannot stall on a ratio just below one. With a limit of zero or less the shrinking is skipped, because no useful scale exists for it.

A shrunk button must also be able to grow back, for instance after a change to a narrower font. Its text_scale is then below the window's scale, which is enough to recognise it without storing anything extra. The layout first restores such a button to full scale and measures again. Buttons at the window's scale that fit a row are not resized at all. on_ui_scale keeps setting every button to the new scale before the layout, which is still needed when the scale goes down.

Shrinking means the first button's height can no longer stand for all of them. Each row takes its tallest button instead, and buttons_height adds the rows, one gap between neighbouring rows and the same three gaps as before. Two rows of buttons 20 high with gap 5 come to 60. The text area in on_resize is the height less buttons_height, so it makes way for the second row without further work.

Placement starts at the bottom row and moves upwards. In a window 160 high the second row's bottom edge is at 155 and the first row's at 130, which puts their tops at 135 and 110. The text box area is 100 and ends at 105, one gap above the first row. Each row is centred by its own width, and a button is aligned by its bottom edge within its row, as it is now.

The popup without text is a separate hole in the same job. on_resize returns 0 as soon as text_.length is 0, before it reaches the loop that moves the buttons. add_button creates them at 0, 0, so two buttons in an empty popup share that corner. Placing the rows before that return fixes it. I keep the result 0, because callers of the handler may distinguish it from 1.

The row helpers can be free functions that take the window, the button ids and the gaps. The class then needs no new member, and the rows are worked out from the widgets each time, so there is no stored arrangement to go stale. The repeated measuring costs little for a handful of buttons. If the window is gone there is no screen limit to apply, and the helper treats the buttons as one row, so the measures keep the values they have today in that state.

Tests should pin down that a row within the limit keeps its width, height and positions, and that six buttons of 150 give two rows of three with a window no wider than the room. They should also cover a long label alone, which ends up within the limit and returns to full scale once it fits, and buttons in a popup without text, which must not overlap while on_resize still returns 0. One more case worth having is a scrolling text above two rows, where the text area and the first row must not meet.

@@ -1,13 +1,16 @@
 // orvane::TextPopup. The text lives in one text_line that the popup's read-only text box
 // shows; the layout wraps it in the chat font to the width the window may take and makes the
-// window as small as its widest wrapped line and its button row allow. When the text does
-// not fit the free screen height, the window takes a title bar, a resize corner and a
-// scrollbar at its right edge. Main thread only.
+// window as small as its widest wrapped line and its buttons allow. The buttons stand in one
+// row, or in several when one would be wider than the free screen. When the text does not fit
+// the free screen height, the window takes a title bar, a resize corner and a scrollbar at its
+// right edge. Main thread only.
 #include "ui/text_popup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/events.h"
 #include "engine/logging.h"
@@ -32,9 +35,122 @@
 // number never hides the popup's text.
 constexpr uint8_t POPUP_CHANNEL = 254;
 constexpr int NARROW_BUTTON_ROW = 56;  // a row narrower than this counts as 55 pixels
+// A button too wide for a row of its own is fitted again at a smaller text scale. Every attempt
+// multiplies the scale by at most this factor, so rounded glyph widths cannot stall it.
+constexpr float BUTTON_SHRINK_STEP = 0.98f;
+constexpr int BUTTON_SHRINK_TRIES = 8;
+
+struct button_size {
+  int width;
+  int height;
+};
+
+// One row of buttons, as a range of indices into the popup's button list.
+struct button_row {
+  size_t first;
+  size_t count;
+  int width;   // the buttons with the gaps between them
+  int height;  // the tallest button
+};
 
 std::basic_string<unsigned char> as_bytes(const std::string& text) {
   return std::basic_string<unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The width a popup may take: what the HUD leaves free, less one gap at each side.
+int free_screen_width(int gap) { return window_width - hud_x - 2 * gap; }
+
+// What the window needs beside its widest button row: a gap at each side and the scrollbar's room.
+int button_margin(const ui_window* win, int gap) { return 2 * gap + win->box_size; }
+
+// The widest row that still lets the window fit the free screen. With a window 800 wide, hud_x 64,
+// gap 5 and box 20 this is 726 - 30 = 696.
+int button_row_limit(const ui_window* win, int gap) { return free_screen_width(gap) - button_margin(win, gap); }
+
+// Fills rows in order and starts a new one when the next button would pass the limit. A button
+// wider than the limit still gets a row, which it has to itself.
+std::vector<button_row> fill_rows(const std::vector<button_size>& sizes, int gap, int limit) {
+  std::vector<button_row> rows;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (rows.empty() || rows.back().width + gap + sizes[i].width > limit) {
+      rows.push_back({i, 1, sizes[i].width, sizes[i].height});
+      continue;
+    }
+    button_row& row = rows.back();
+    ++row.count;
+    row.width += gap + sizes[i].width;
+    row.height = std::max(row.height, sizes[i].height);
+  }
+  return rows;
+}
+
+// The fewest rows within the limit, made as even as that number of rows allows. Six buttons of 150
+// with gap 5 and limit 696 would fill up as four and two; the smallest limit that still gives two
+// rows is 460, which makes it three and three.
+std::vector<button_row> balance_rows(const std::vector<button_size>& sizes, int gap, int limit) {
+  std::vector<button_row> rows = fill_rows(sizes, gap, limit);
+  if (rows.size() < 2) return rows;
+  int low = 0;
+  for (const button_size& size : sizes) low = std::max(low, size.width);
+  int high = limit;
+  // From the widest button on, a larger limit never takes more rows, so the search can halve.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (fill_rows(sizes, gap, middle).size() > rows.size())
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return fill_rows(sizes, gap, high);
+}
+
+// The rows the popup's buttons stand in, measured from the widgets as they are now. Without a
+// window there is no limit to keep, and everything counts as one row.
+std::vector<button_row> button_rows(int window, const std::vector<int>& ids, int gap) {
+  std::vector<button_size> sizes;
+  sizes.reserve(ids.size());
+  for (int id : ids) {
+    const auto button = static_cast<uint32_t>(id);
+    // A negative width counts as zero.
+    sizes.push_back({std::max(0, wgt_width(window, button)), wgt_height(window, button)});
+  }
+  const ui_window* win = win_get(window);
+  return balance_rows(sizes, gap, win ? button_row_limit(win, gap) : std::numeric_limits<int>::max());
+}
+
+// Shrinks each button that is too wide even for a row of its own. Buttons that fit at the window's
+// scale are not touched.
+void fit_buttons(const ui_window* win, const std::vector<int>& ids, int gap) {
+  const int limit = button_row_limit(win, gap);
+  if (limit <= 0) return;
+  for (int id : ids) {
+    const auto button = static_cast<uint32_t>(id);
+    const ui_widget* w = wgt_find(win->id, button);
+    if (!w) continue;
+    // Shrunk by an earlier layout: the font or the screen may have changed since, so it is
+    // measured at full scale again.
+    if (w->text_scale < win->scale) wgt_button_resize(win->id, button, 0, 0, win->scale);
+    for (int tries = 0; tries < BUTTON_SHRINK_TRIES && w->width > limit; ++tries) {
+      const float ratio = static_cast<float>(limit) / static_cast<float>(w->width);
+      wgt_button_resize(win->id, button, 0, 0, w->text_scale * std::min(BUTTON_SHRINK_STEP, ratio));
+    }
+  }
+}
+
+// Places the rows from the window's bottom edge upwards, one gap apart. Each row is centred by its
+// own width, and each button is aligned by its bottom edge within its row.
+void place_buttons(const ui_window* win, const std::vector<int>& ids, int gap_x, int gap_y) {
+  const std::vector<button_row> rows = button_rows(win->id, ids, gap_x);
+  int bottom = win->height - gap_y;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    int x = (win->width - row->width) / 2;
+    for (size_t i = row->first; i < row->first + row->count; ++i) {
+      const auto button = static_cast<uint32_t>(ids[i]);
+      wgt_move(win->id, button, x, bottom - wgt_height(win->id, button));
+      x += wgt_width(win->id, button) + gap_x;
+    }
+    bottom -= row->height + gap_y;
+  }
 }
 
 // The text's wrapped line count at a width, wrapped afresh (an edit leaves the kept wrap stale).
@@ -148,6 +264,8 @@
 
 TextPopup& TextPopup::add_text(const std::string& more) { return add_text(as_bytes(more)); }
 
+// The layout at the end decides which row the button stands in; it may also move earlier buttons
+// to another row.
 TextPopup& TextPopup::add_button(const std::string& label, std::function<bool()> action) {
   ui_window* win = win_get(window);
   if (!win) return *this;
@@ -171,20 +289,24 @@
   return font_height_of_lines(lines, FONT_CATEGORY_CHAT, 1.0f) + 2 * gap_y + 1;
 }
 
-// The first button's height stands for the whole row. The three gaps lie above the text box,
-// between box and buttons, and below the buttons. With gap 5, button height 20 and window height
-// 135 this gives 35, leaving a box 100 high from 5 to 105 and buttons from 110 to 130.
+// Each row is as high as its tallest button, and rows are one gap apart. Three more gaps lie above
+// the text box, between box and buttons, and below the buttons. With gap 5, button height 20 and
+// window height 135 one row gives 35, leaving a box 100 high from 5 to 105 and buttons from 110 to
+// 130. Two rows give 60, and a window 160 high has the same box with rows from 110 and from 135.
 int TextPopup::buttons_height() const {
-  if (buttons.empty()) return 0;
-  return wgt_height(window, static_cast<uint32_t>(buttons.front())) + 3 * gap_y;
-}
-
+  const std::vector<button_row> rows = button_rows(window, buttons, gap_x);
+  if (rows.empty()) return 0;
+  int height = 3 * gap_y + static_cast<int>(rows.size() - 1) * gap_y;
+  for (const button_row& row : rows) height += row.height;
+  return height;
+}
+
+// The widest row. Two buttons of 60 and 80 with gap 5 make one row of 145 where the screen has
+// room for it.
 int TextPopup::buttons_width() const {
-  if (buttons.empty()) return 0;
   int width = 0;
-  // A negative width counts as zero. Two buttons of 60 and 80 with gap 5 make a row of 145.
-  for (int id : buttons) width += std::max(0, wgt_width(window, static_cast<uint32_t>(id)));
-  return width + static_cast<int>(buttons.size() - 1) * gap_x;
+  for (const button_row& row : button_rows(window, buttons, gap_x)) width = std::max(width, row.width);
+  return width;
 }
 
 int TextPopup::needed_height(int lines) const { return text_height(lines) + buttons_height(); }
@@ -194,24 +316,29 @@
   return bar && !(bar->flags & WIDGET_INVISIBLE);
 }
 
-// Chooses the window's size and position; placing the widgets inside is left to on_resize, which
-// win_resize triggers. Call it after any change to text, buttons, fonts or scale.
+// Fits over-wide buttons to the screen and chooses the window's size and position; placing the
+// widgets inside is left to on_resize, which win_resize triggers. Call it after any change to
+// text, buttons, fonts or scale.
 void TextPopup::update_layout() {
   ui_window* win = win_get(window);
   if (!win) return;
   const bool has_text = text_.length > 0;
   const int box = win->box_size;
 
+  // Before anything is measured, since a shrunk button changes both the rows and their heights.
+  fit_buttons(win, buttons, gap_x);
   const int min_height = has_text ? needed_height(0) : needed_height(1);
   int row = buttons_width();
   if (row < NARROW_BUTTON_ROW) row = NARROW_BUTTON_ROW - 1;
-  const int min_width = 2 * gap_x + box + row;
+  // win_resize never goes below the minimum, so the rows are broken at button_row_limit, which
+  // takes off the same margin from the same room as here.
+  const int min_width = button_margin(win, gap_x) + row;
   if (min_width >= 0 && min_height >= 0) win_set_min_size(window, min_width, min_height);
 
   // The minimum overrides max_width, but the screen room overrides both. With a window 800 wide,
   // hud_x 64 and gap 5 the room is 726, so a max_width of 300 stays 300 and one of 800 becomes
   // 726.
-  const int width = std::min(std::max(max_width, min_width), window_width - hud_x - 2 * gap_x);
+  const int width = std::min(std::max(max_width, min_width), free_screen_width(gap_x));
   int lines = 0;
   int height = buttons_height();
   if (has_text) {
@@ -248,10 +375,14 @@
 
 // Places the widgets for a given size and decides whether the text scrolls. It wraps at full width
 // first; only if that is too tall does it wrap again, narrower by the scrollbar. Without text it
-// returns 0 and places nothing.
+// places just the buttons and returns 0.
 int TextPopup::on_resize(int width, int height) {
   ui_window* win = win_get(window);
-  if (!win || text_.length == 0) return 0;
+  if (!win) return 0;
+  if (text_.length == 0) {
+    place_buttons(win, buttons, gap_x, gap_y);
+    return 0;
+  }
   const int box = win->box_size;
   const auto text_id = static_cast<uint32_t>(text_widget);
   const auto bar = static_cast<uint32_t>(scrollbar_widget);
@@ -282,13 +413,7 @@
     wgt_textbox_scroll_to_line(window, text_id, 0);
     win->flags &= ~(WF_TITLE | WF_RESIZABLE);
   }
-  // Centres the row; each button is then aligned by its bottom edge, one gap above the window's.
-  int x = (win->width - buttons_width()) / 2;
-  for (int id : buttons) {
-    const auto button = static_cast<uint32_t>(id);
-    wgt_move(window, button, x, win->height - wgt_height(window, button) - gap_y);
-    x += wgt_width(window, button) + gap_x;
-  }
+  place_buttons(win, buttons, gap_x, gap_y);
   return 1;
 }
 
@@ -308,7 +433,8 @@
 int TextPopup::on_ui_scale() {
   ui_window* win = win_get(window);
   if (!win) return 0;
-  // Buttons are rescaled first because the layout measures them.
+  // Buttons are rescaled first because the layout measures them. This also brings shrunk buttons
+  // to the full new scale; the layout shrinks them again if they are still too wide.
   for (int id : buttons) wgt_button_resize(window, static_cast<uint32_t>(id), 0, 0, win->scale);
   update_layout();
   return 1;
